The expression tests check that a relocatable result is not absolute and, in places, what its value is. They never check which section the result belongs to, or which external symbol it refers to. An evaluator that returned the right offset with the wrong section would still pass, although such a result would relocate against the wrong place. The tests should pin the section for labels in two different sections, with a constant on either side and with a label difference added. For an external symbol plus a constant, they should also pin the value and the symbol.

The eval helper runs the evaluator into an ExprValue and then copies only three things into Result: the value, whether it is absolute, and the pending error. ExprValue also carries section and symbol, and both are lost at that point. RelocatableTerms therefore has no means of asking where a relocatable result lives, even though it goes to the trouble of placing l1 and l2 in section 1 and d1 in section 2.

This matters because a relocatable value is only an offset until it is paired with what it is relative to. For a label, that is the section id in ExprValue::section. For an undefined public symbol the section is 0, which the declaration describes as absolute or undefined, so only ExprValue::symbol can say what the result refers to. If either were lost in an addition, relocation would probably go wrong while value and absolute still looked right.

Take l1+2 first. The present checks require a non-absolute result with value 6, and a result of 6 in section 2 would satisfy them just as well as 6 in section 1. With the section in Result, the same input must give 6 and section 1. The case 2+l1-1 is similar: today it must give no error, a non-absolute result and 5, and from now on it must also give section 1. That one is useful because the constant is the left operand, so the evaluator has to take the section from the right one.

The external symbol is checked even more loosely. For ext+4 the present line asserts only that the result is not absolute, so a wrong value or an unexpected error would go unnoticed. I expect no error, value 4, section 0 and the symbol ext itself. The value follows from ext never being given one, so its value stays at the default 0 and only the constant contributes. I check 4+ext as well, since the symbol then has to come from the right operand.

I prefer extending Result to calling eval_expression directly in this one test. The helper already handles clearing the pending error, resetting the lexer and detecting leftover tokens, and a second path would have to repeat that. The two new members go at the end of Result, so the existing ones keep their meaning and order. They are only worth reading on a relocatable result without an error, and I say so beside them, because I do not want to promise what they hold after a refused expression.

For the labels, a table of text, value and section fits better than more runs of separate assertions. The l1+2 and 2+l1-1 checks move into it with nothing lost, and l1+2 gains an error check it does not have today. d1 currently has no value of its own, so I give it 20. That makes a result based on d1 distinguishable from a bare constant: d1+8 and 8+d1 must both give 28 in section 2. The new value should not affect the refused expression d1-l1, which is rejected because its labels lie in different sections.

The most interesting row is d1+(l2-l1). The difference is an absolute 6, as the assertions just above establish, so the sum must be 26 and belong to section 2. A section left over from the two labels in section 1 would show up here. Its counterpart l1+(l2-l1) must give 10 in section 1. I leave the section of the plain difference l2-l1 unchecked, because that result is absolute and its section is probably irrelevant to whoever uses it.

I also leave the symbol out of the label table. For a label, the section and value already fix the address, and whether the evaluator keeps the label's name through every sum is a detail I would have to check before relying on it. For ext there is no such alternative, so the symbol is compared there by pointer. Each assertion prints its expression text, so a failing row identifies itself.

@@ -11,6 +11,9 @@
   int32_t value;
   bool absolute;
   std::string error;
+  // What a relocatable result is relative to; look at these only when there was no error.
+  uint16_t section;         // section id, 0 for an undefined symbol
+  const AsmSymbol *symbol;
 };
 
 // Evaluates one text as a whole expression. The pending error is cleared before and after, so one
@@ -25,7 +28,7 @@
   // Leftover tokens count as an error only if the evaluator reported none, which keeps its own
   // message.
   if (!as.error_pending && next_token(as) != tok_end) report_error(as, "trailing text");
-  Result r{v.value, v.absolute(), as.error_pending ? as.pending_message : ""};
+  Result r{v.value, v.absolute(), as.error_pending ? as.pending_message : "", v.section, v.symbol};
   as.error_pending = false;
   return r;
 }
@@ -102,6 +105,12 @@
   EXPECT_EQ(eval(as, long_string.c_str()).error, "string constant too long");
 }
 
+struct RelocatableCase {
+  const char *text;
+  int32_t value;
+  uint16_t section;
+};
+
 TEST(Expressions, RelocatableTerms) {
   AsmState as;
   reset_sections(as);
@@ -115,7 +124,9 @@
   l1->value = 4;
   l2->value = 10;
   d1->section = 2;
-  lookup_symbol(as, "ext")->flags = objfile::sym_public;
+  d1->value = 20;
+  AsmSymbol *ext = lookup_symbol(as, "ext");
+  ext->flags = objfile::sym_public;
 
   // Two labels of one section differ by a fixed distance, here 10 - 4 = 6, so the result is
   // absolute. Adding or subtracting a constant keeps a term relocatable.
@@ -123,14 +134,29 @@
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.absolute);
   EXPECT_EQ(r.value, 6);
-  r = eval(as, "l1+2");
-  EXPECT_FALSE(r.absolute);
-  EXPECT_EQ(r.value, 6);
-  r = eval(as, "2+l1-1");
-  EXPECT_EQ(r.error, "");
-  EXPECT_FALSE(r.absolute);
-  EXPECT_EQ(r.value, 5);
-  EXPECT_FALSE(eval(as, "ext+4").absolute);
+  // A relocatable result stays in the section of its label, whichever side the constant is on. In
+  // d1+(l2-l1) the difference is a plain 6, so the sum belongs to section 2, not to section 1.
+  const RelocatableCase cases[] = {
+      {"l1", 4, 1}, {"(l1)", 4, 1}, {"l1+2", 6, 1}, {"2+l1-1", 5, 1}, {"l2-4", 6, 1},
+      {"l1+(l2-l1)", 10, 1},
+      {"d1", 20, 2}, {"d1+8", 28, 2}, {"8+d1", 28, 2}, {"d1+(l2-l1)", 26, 2},
+  };
+  for (const RelocatableCase &c : cases) {
+    r = eval(as, c.text);
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_FALSE(r.absolute) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.section, c.section) << c.text;
+  }
+  // An undefined public has no section yet, so the result must name the symbol itself.
+  for (const char *text : {"ext+4", "4+ext"}) {
+    r = eval(as, text);
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_FALSE(r.absolute) << text;
+    EXPECT_EQ(r.value, 4) << text;
+    EXPECT_EQ(r.section, 0) << text;
+    EXPECT_EQ(r.symbol, ext) << text;
+  }
   // What stays refused is a difference across sections, a sum of two labels, a negated label, and
   // other arithmetic on one. Even ext-ext fails, although both sides are the same symbol.
   for (const char *bad : {"d1-l1", "l1+l2", "l1*2", "-l1", "4-l1", "ext-ext", "l1&1", "high(l1)+1",
